The mask screen table plants identity, repeated and inverted masks only near the start of the list, and it does not check the basic screen's answer for each set. Cover these findings at the last mask too, and pin what the basic screen reports or passes for every case, so the two screens cannot drift apart.

The table pairs each mask set with one expected text. For the three simplest findings it plants the identity at index 0, and a repeat and an inversion between indices 1 and 3. Nothing there involves the last mask, index 10. A search that stopped early, or compared only masks close to each other, could satisfy those rows. The table also has no expectation for `degenerate_elgamal_mask_basic`, which is documented as the first stage of the full screen and accepts plain points as well as ciphertexts.

I add three rows that use index 10: the identity there, a copy of `base[0]`, and its negation. The last two span the whole list. For `E_10 = -E_0`, the present table has no row at all. With the new one, the expected answer is "ElGamal mask inverts a previous mask".

For the basic screen I derive the expectation from the existing `text` instead of giving `Case` another field. A second field would touch every row and repeat what the text already says. If the text is one of the three basic findings, the basic screen must return the same text; otherwise it must return an empty optional. For example, `E_5 = 4096 E_2` keeps its expected "ElGamal masks have a public scalar relation" in the table, while the basic screen must pass it. For `E_3 = E_1`, the basic screen must return "ElGamal mask repeats a previous mask". The random, single-mask and empty sets must pass, and the single identity mask must be refused.

The basic check runs once, ahead of the loop over worker counts. The comment there ties the worker count to the pair stage, which is not part of the basic screen, so repeating the check per count would probably add nothing. I leave out sets with two different basic flaws, because the documented contract does not settle clearly which one is reported first. No new include should be needed, since `std::ranges::find` comes from `<algorithm>`, though I still have to confirm that it is included.

@@ -186,6 +186,10 @@
         {"E_0 identity", with({{0, Point::identity()}}), "ElGamal mask E is the identity"},
         {"E_3 = E_1", with({{3, base[1]}}), "ElGamal mask repeats a previous mask"},
         {"E_3 = -E_1", with({{3, base[1].negate()}}), "ElGamal mask inverts a previous mask"},
+        // The same three findings at the last mask, the pairs as far apart as they can be.
+        {"E_10 identity", with({{10, Point::identity()}}), "ElGamal mask E is the identity"},
+        {"E_10 = E_0", with({{10, base[0]}}), "ElGamal mask repeats a previous mask"},
+        {"E_10 = -E_0", with({{10, base[0].negate()}}), "ElGamal mask inverts a previous mask"},
         {"E_5 = 4096 E_2", with({{5, mul_signed(base[2], 4096)}}),
          "ElGamal masks have a public scalar relation"},
         {"E_5 = -4096 E_2", with({{5, mul_signed(base[2], -4096)}}),
@@ -236,6 +240,18 @@
         {"one identity mask", {Point::identity()}, "ElGamal mask E is the identity"},
         {"no masks", {}, std::nullopt},
     };
+    // The basic screen is the first stage alone: it reports these three findings with the same
+    // texts and passes the masks that only a later stage refuses.
+    const std::vector<std::string_view> basic_texts = {
+        "ElGamal mask E is the identity",
+        "ElGamal mask repeats a previous mask",
+        "ElGamal mask inverts a previous mask",
+    };
+    for (const Case& c : cases) {
+        const bool basic = c.text && std::ranges::find(basic_texts, *c.text) != basic_texts.end();
+        EXPECT_EQ(assembly::degenerate_elgamal_mask_basic(c.masks), basic ? c.text : std::nullopt)
+            << c.what << ", basic screen";
+    }
     // The pair stage fans out over the workers: the same findings for any count.
     for (const char* threads : {"1", "2", "8"}) {
         // One setting covers the whole list of cases and ends before the next count is set.
